While a model download runs, the Stop button in the model status row is unreliable. The row replaces its trailing controls whenever the service reports new progress. If a report arrives between pressing and releasing the mouse, the pressed button is gone and the download carries on. Reports can come many times a second, so an ordinary click can easily be lost. Stop should stay the same button for as long as the download is under way, while the bar and percentage still follow the progress. The controls should still change as they do today when a download starts or ends.

The row handles every notification the same way. The constructor connects the service's state, load error and check error signals to `rebuild()`, which refreshes the icon and text, hides whatever `m_trailing` holds and puts a new set of controls in its place. That suits a change from one state to another. A running download, however, also publishes its progress through `agentModelStateChanged`, so each small step forward is treated as if the row needed different controls.

The control that suffers is the one named `stop`. A Qt button reports `clicked` only when it receives both the press and the release. If a progress report lands between the two, the pressed button is hidden and dropped, and the new button under the pointer has never seen a press. Neither of them emits `clicked`, so the download is not cancelled.

This is not a rare coincidence. The service's default configuration publishes progress at most every 100 milliseconds, and a relaxed mouse click can last about that long. On a fast connection, with reports arriving near that limit, a good share of clicks probably spans a report. Keyboard focus on the button and its "Stop download" tooltip probably suffer too, since both belong to a widget that keeps disappearing.

Take a download at 0.25 followed by a report of 0.5. Today the first value gives a bar at 250 of 1000, a label reading "25%" and a stop button. The second value discards all three and makes a bar at 500, a label reading "50%" and a different stop button. The figures are right both times, but a press that began on the first button is lost. With the change, the second report sets the existing bar to 500 and the existing label to "50%", and the stop button is the very object that received the press.

The fix therefore belongs in `rebuild()`, after the icon and text have been refreshed and before the old controls are hidden. If the state is downloading and the present controls already belong to a download, I write the new value into them and return. The icon and text must still be handled first, because a progress of exactly 1 already counts as ready for them while the bar remains on show. Returning any earlier would leave "Downloading model..." standing at that point.

To recognise the download's controls I look for the children named `progress` and `percent`, the names the row already gives them. `showProgress()` returns false and changes nothing when either is missing, which is the case when the row still shows the controls of another state. The first report of a new download therefore falls through to the ordinary path and builds the bar. A separate flag on the row would need a new member in the class and could drift from what is actually on screen, whereas the children cannot.

I use the same function when the controls are first made. Otherwise the conversion from a fraction to a bar position and a label would exist twice, and the two versions could diverge. The bar's range and the multiplier now sit in different places, so I give the number 1000 a name, `progressSteps`, and use it for both. The label starts out empty and receives its text from `showProgress()` once both widgets exist, before the row is updated on screen.

One alternative is to trigger the stop on the button's `pressed` signal instead of `clicked`. That would survive the replacement, but it would also take away the usual way to back out of a click by dragging off the button, and the focus and tooltip would still be disturbed. Another is to postpone the rebuild while a button is held down, which needs extra bookkeeping about what was postponed. Updating two widgets in place is simpler than either and also avoids creating and discarding widgets at every report.

I considered keeping the controls in every state whose set of buttons has not changed. The other states do not receive a steady stream of notifications, so there is little to gain. The download button also carries a size in its text, which would then have to be kept current separately. I limit the exception to the running download, where the loss follows directly from the code.

The end of a download needs no special treatment. When the service reports ready without a progress, an error, or not downloaded, `isDownloading()` is false and the controls are replaced as before. That also covers the notification caused by Stop itself: its click leads to a state without progress, and the existing rule that an old button goes once its click is over still applies. A load or check error cannot compete with the download branch, because the row considers those problems only in a usable state, and `isUsable()` is false whenever a progress is present.

Values outside the normal range give the same result as now. A progress of 1.25 puts the bar at 1000, since the fraction is clamped, while the label reads "125%", since its text comes from the unclamped value. I keep that difference because this work is about the lifetime of the button and not about the figures. Three comments do need correcting: the opening description says the controls are replaced without exception, the one in `control()` says that a rebuild replaces them all, and the one above the connections speaks of a full rebuild.

A test should drive a download slow enough to report several times, take the pointer from `control("stop")` at one progress value, and check after a later report that the same pointer is returned while `percentShown()` has advanced. A second test should press the button, wait for another report, release it, and expect the download to be cancelled; that fails under the present code whenever a report falls in between. It is also worth checking that the controls are replaced once the download has ended, so that the exception does not leave a stale bar behind.

@@ -2,7 +2,9 @@
  * Shows the state of the assistant's model file as an icon, a line of text and a set of buttons
  * that fit that state. The model service and the settings' download record are the only sources:
  * their change notifications lead to rebuild(), which reads everything afresh, sets the icon and
- * text and replaces the trailing controls. The static functions map a state, the record and a file
+ * text and replaces the trailing controls. The controls of a running download are the exception:
+ * they stay while it runs and take each new progress in place, because a button replaced between
+ * press and release gives no click. The static functions map a state, the record and a file
  * problem to an icon, colour and text without touching the widget. Clicks call the service and do
  * not alter the row themselves, so what it shows changes when the service or the settings report
  * back.
@@ -55,6 +57,24 @@
     // Both tests also need a usable state, so an error text left beside an unusable state does not
     // change what the row shows.
     return state.isUsable() && !problem.checkError.isEmpty();
+}
+
+// The bar of a download counts in thousandths.
+constexpr int progressSteps = 1000;
+
+// Puts the fraction that has arrived into the controls of a download, found by the names that
+// rebuild() gives them. Returns false and changes nothing when `trailing` holds the controls of
+// another state.
+bool showProgress(const QWidget* trailing, double progress) {
+    auto* bar = trailing->findChild<QProgressBar*>(QStringLiteral("progress"));
+    auto* percent = trailing->findChild<QLabel*>(QStringLiteral("percent"));
+    if (!bar || !percent)
+        return false;
+    // 0.25 gives 250, and a value above 1 is held at the full bar. The label is not held: it
+    // shows the value as reported.
+    bar->setValue(int(std::clamp(progress, 0.0, 1.0) * progressSteps));
+    percent->setText(ModelStatusRow::percentText(progress));
+    return true;
 }
 
 // Symbol and colour are plain fields, so whoever sets them must call update() to have them drawn.
@@ -156,8 +176,9 @@
     // buttons off the page.
     m_text = captionLabel(QString(), this);
     layout->addWidget(m_text, 1);
-    // Three separate signals end in the same full rebuild, so the order in which the service sends
-    // them does not matter for the final look.
+    // Three separate signals end in the same rebuild(), which reads the whole state each time, so
+    // the order in which the service sends them does not matter for the final look. The first one
+    // also reports the progress of a download, many times over.
     connect(&service, &orvanta::model::LLMService::agentModelStateChanged, this, &ModelStatusRow::rebuild);
     connect(&service, &orvanta::model::LLMService::agentModelLoadErrorChanged, this, &ModelStatusRow::rebuild);
     connect(&service, &orvanta::model::LLMService::agentModelCheckErrorChanged, this, &ModelStatusRow::rebuild);
@@ -192,7 +213,8 @@
 
 QAbstractButton* ModelStatusRow::control(const QString& name) const {
     // Searches only the present trailing controls. A pointer got from here must not be kept across
-    // a rebuild, which replaces them all.
+    // a change of state, which replaces them all; only the progress of a running download leaves
+    // them in place.
     return m_trailing ? m_trailing->findChild<QAbstractButton*>(name) : nullptr;
 }
 
@@ -222,6 +244,12 @@
     icon->colour = statusColor(state, recorded, problem);
     icon->update();
     m_text->setText(statusText(state, recorded, problem));
+
+    // Progress arrives many times a second. Replacing the controls each time would take the stop
+    // button away from under a press, and its click would be lost; so a download that already has
+    // its controls only gets the new value. The first report finds none and builds them below.
+    if (m_trailing && state.isDownloading() && showProgress(m_trailing, *state.progress))
+        return;
 
     // A button of the old controls may be the one whose click led here: it goes once its click is over.
     if (m_trailing) {
@@ -293,19 +321,20 @@
         } else if (state.progress) {
             auto* bar = new QProgressBar(m_trailing);
             bar->setObjectName(QStringLiteral("progress"));
-            bar->setRange(0, 1000);
-            // The bar counts in thousandths: 0.25 gives 250, and a value above 1 is held at 1000.
+            bar->setRange(0, progressSteps);
             // Any progress value brings the bar, even 1, where inFlight() already counts the model
             // as ready.
-            bar->setValue(int(std::clamp(*state.progress, 0.0, 1.0) * 1000));
             bar->setTextVisible(false);
             bar->setFixedSize(100, 6);
             trailing->addWidget(bar);
-            auto* percent = captionLabel(percentText(*state.progress), m_trailing);
+            auto* percent = captionLabel(QString(), m_trailing);
             // Caption labels may wrap, which would break the short figure when the row is narrow.
             percent->setWordWrap(false);
             percent->setObjectName(QStringLiteral("percent"));
             trailing->addWidget(percent);
+            // The first value goes in the same way as all later ones, now that both widgets have
+            // the names it looks for.
+            showProgress(m_trailing, *state.progress);
             auto* stop = new SymbolButton(QStringLiteral("stop.fill"), platform::systemColor(SystemColor::red), m_trailing);
             stop->setObjectName(QStringLiteral("stop"));
             stop->setToolTip(QStringLiteral("Stop download"));
